The code that shortens recent-file paths for the menu is harder to follow than it should be. It counts the length of its dots by hand, and it tests in two places whether a shortened path still fits. A maintainer who alters one of these can easily forget the other. Simplify the logic so that the length rule is stated once, and keep the resulting labels exactly as they are.

RecentAbbreviate builds its result from a root, the literal ".../" and a tail, but it accounts for the literal as a bare 4. The expression root.size() + 4 + something appears twice: once in the loop, to decide whether another directory fits, and once after it, to decide whether the tail fits at all. RecentElideName has a smaller form of the same habit, because it subtracts 3 for the dots in two separate expressions. If somebody changes either literal, the numbers silently stop matching it.

The second check in RecentAbbreviate is also in an odd position. The loop only accepts a longer tail that fits, so the check after it can only fail when the file name alone is already too long. In that case the first directory tried cannot fit either, so the loop leaves the tail untouched. I can therefore ask that question before the loop, return the name at once, and let the loop deal purely with adding directories. After that, whatever the loop leaves behind is known to fit.

I put the root and the dots together in one prefix string, either "/.../" or ".../", and derive the room for the tail from its size. Both comparisons then use that room, and the loop condition says directly when another component is taken. In RecentElideName I take the length from the dots string itself. A shared helper for both functions is possible, but one cuts the middle of a name while the other drops leading directories, so it would join two different rules. Naming the 3 and the 4 as constants would document them, but would still leave them separate from the text they measure.

For "/home/user/projects/anim/clip.dat", which has 33 characters, the present loop accepts "projects/anim/clip.dat" at 1 + 4 + 22 = 27 and refuses "user/" at 32. With the new lines the prefix has 5 characters and leaves room for 25, so 22 fits and 27 does not. Both give "/.../projects/anim/clip.dat". For a name of 70 characters in some directory, both versions keep 29 characters from the start and 28 from the end around the dots, and the resulting 60 characters are returned without a prefix.

The boundaries need the most care. Under an absolute path, a name of exactly 25 characters still gets the prefix, and one of 26 stands alone, so the early return must use a strict comparison and the loop an inclusive one. A path without a leading slash has a prefix of 4 and thus room for one character more. The odd character of a shortened name must stay with the head. The GUI tests already expect labels such as "&4 /.../handsets/walking-man.zam" from MenuText, and these must pass unchanged. A useful addition there would be a pair of names with 25 and 26 characters, which pins the point where the prefix disappears.

@@ -29,10 +29,11 @@
 {
     if (name.size() <= kNameLength)
         return name;
+    const QString dots = QStringLiteral("...");
     // 57 characters remain beside the dots: 28 for the tail, 29 for the head, 60 in total.
-    const int tail = (kNameLength - 3) / 2;
-    const int head = kNameLength - 3 - tail;
-    return name.left(head) + QStringLiteral("...") + name.right(tail);
+    const int kept = kNameLength - static_cast<int>(dots.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + dots + name.right(tail);
 }
 
 // Keeps the root and as many trailing components as fit, with "..." between.
@@ -40,24 +41,19 @@
 {
     if (path.size() <= kDisplayLength)
         return path;
-    const QString name = RecentElideName(QFileInfo(path).fileName());
-    const QString root = path.startsWith('/') ? QStringLiteral("/") : QString();
-    QString tail = name;
+    const QString prefix = path.startsWith('/') ? QStringLiteral("/.../") : QStringLiteral(".../");
+    const qsizetype room = kDisplayLength - prefix.size();
+    QString tail = RecentElideName(QFileInfo(path).fileName());
+    // A long name stands alone and may exceed kDisplayLength, up to kNameLength.
+    if (tail.size() > room)
+        return tail;
+    // For "/home/user/projects/anim/clip.dat" (33 characters), "/.../" leaves room for 25 of the
+    // 30 characters: "projects/anim/clip.dat" has 22 and fits; adding "user/" gives 27, so the
+    // result is "/.../projects/anim/clip.dat".
     QStringList dirs = QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
-    while (!dirs.isEmpty()) {
-        QString longer = dirs.last() + '/' + tail;
-        // The 4 is the length of ".../". For "/home/user/projects/anim/clip.dat" (33 characters),
-        // "projects/anim/clip.dat" gives 1 + 4 + 22 = 27 and fits; adding "user/" gives 32, so the
-        // result is "/.../projects/anim/clip.dat".
-        if (root.size() + 4 + longer.size() > kDisplayLength)
-            break;
-        tail = longer;
-        dirs.removeLast();
-    }
-    // A long name stands alone and may exceed kDisplayLength, up to kNameLength.
-    if (root.size() + 4 + tail.size() > kDisplayLength)
-        return name;
-    return root + QStringLiteral(".../") + tail;
+    while (!dirs.isEmpty() && dirs.last().size() + 1 + tail.size() <= room)
+        tail = dirs.takeLast() + '/' + tail;
+    return prefix + tail;
 }
 
 }  // namespace
